The interface tests cover the first showing of each window, but several things a user does afterwards have no test. Please cover these cases:
- a question box closed without an answer
- the warning box
- the log window reopened after lines arrived while it was closed
- a double click on a log row when a newer line is not listed yet
- the parts window switched to another posting, hidden and reopened
- the wait window's progress limits, and how it treats a header store state that has not changed

A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The gap is in the tests, not in the program. The windows here are created once and then hidden, shown and refilled many times, so most of their life comes after the first show. The headers promise specific behaviour for that later life, and I want each of those promises tied to a check that fails when it is broken.

I start with the message boxes, because the helper itself limits what can be tested. BoxAnswer::Arm queues a lambda that finds the active modal QMessageBox, records title, text and format, and then always runs box->button(press)->click(). A test can therefore answer a box, but it cannot dismiss one. The prompts header says that closing a Yes/No box counts as No, and that is the safe answer for something like an exit question.

I let QMessageBox::NoButton mean that nothing is pressed and the box is closed. Under the present lines that value makes box->button(press) return a null pointer, and the click would go through it. With the new branch the lambda calls box->close() instead, and every other value still takes the click. A second helper would duplicate the timer and the recording, and NoButton already reads correctly at the call site.

The helper also needs to record the icon. Caution differs from Message only in its warning icon, so a Caution that showed a plain box would pass any check on title and text. I add an icon field that starts as NoIcon, so the expected QMessageBox::Warning can only come from a box that was really shown.

In the new prompts test the caution comes first, then a question is closed. Both boxes use the default title, so the title alone could be left over from the first box. The text settles it: it goes from "Nothing was saved." to "Are you sure?", which proves that the second lambda ran on the second box. AskYesNo has to return false there.

For the log window, the header says that closing only hides it, so nothing is lost. The test logs "before", shows and closes the window, logs "while closed" and shows it again. The list must then hold two rows, with "while closed" on top. A show that rendered only the first time would leave one row, and the count check would catch it.

The double click is the more interesting case. A new event reaches the list only on a later timer tick, so for a short time the list and the log disagree about positions. Suppose "clicked" is rendered and "newer" has just been logged. Row 0 of the list is still "clicked", while log.Lines()[0] is already "newer". Code that indexed the log by row would open the wrong line.

LogWindow keeps the lines as rendered for this purpose, so the prompt must show log.Lines()[1], the line the user sees under the pointer. No event loop runs between the LogEvent call and the emitted signal, which means the timer cannot fire and the test does not depend on timing. After an explicit Refresh the list has two rows, and a double click on row 0 must give log.Lines()[0]. Together the two halves rule out both the wrong index and a stale copy.

The parts window needs two postings of different length. The setup loop builds one with articles 201 and 202 and a second with only article 101. Going from two rows to one matters, because a fill that overwrote rows without clearing them would leave 202 behind. I compare the whole first column as a QStringList, so extra, missing and reordered rows all show up in one check.

The same test then follows visibility in both directions. PartsList::Hide followed by Refresh must hide the window, and ViewParts followed by Refresh must show it again. After that the user closes the window, and listing the first posting must bring it back with 201 and 202. I call Refresh directly instead of waiting for the timer, since its header says it re-renders rows and visibility at once.

For the wait window I keep the numeric limits in their own test. With a maximum of 3, SetProgress(7) must give 3 and SetProgress(-1) must give 0. SetProgressMaximum(0) must leave a maximum of 1, because a QProgressBar with a range of 0 to 0 turns into a busy indicator. I do not check the value straight after changing the maximum, because the header makes no promise about it.

The second wait window test covers the revision. A default WaitWindowState has visible set to false and revision 0. If Render applied it, the splash would vanish during start-up, so the test renders it over the splash and expects the window to stay visible with "Loading INI settings" in the label. A touched state then replaces the text with "Loading Headers" and sets the bar to 1 of 2.

Finally I change lblNFO without calling Touch and render again. The label must still say "Loading Headers", because the revision is what tells the window that something changed. This also documents the duty of whoever writes the state: a change without Touch does not reach the screen. I leave out what happens when a touched, invisible state arrives during the splash, since the header does not settle it.

I put these cases in new tests instead of extending the existing ones, so a failure names the behaviour that broke and no current check has to move. The parts test repeats a few lines of setup as a result, which I accept because its postings are shaped differently. The expectations rest on what the headers declare and not on details of the implementations, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -101,6 +101,7 @@
 struct BoxAnswer {
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Message and AskYesNo block in the box's own event loop, so the answer is queued first with a
     // zero timer that runs inside that loop. It must be armed before each blocking call. A failing
     // ASSERT there returns only from the lambda.
@@ -111,7 +112,12 @@
             title = box->windowTitle();
             text = box->text();
             format = box->textFormat();
-            box->button(press)->click();
+            icon = box->icon();
+            // NoButton stands for a user who closes the box without pressing anything.
+            if (press == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(press)->click();
         });
     }
 };
@@ -132,6 +138,24 @@
     EXPECT_EQ(answer.title, QStringLiteral("Exit Quillfin"));
     answer.Arm(QMessageBox::No);
     EXPECT_FALSE(prompts.AskYesNo("Are you sure?"));
+}
+
+// Caution is an OK box with a warning icon. A question that is closed instead of answered counts
+// as No.
+TEST(QtPromptsTest, CautionShowsAWarningAndAClosedQuestionIsNo) {
+    QtPrompts prompts;
+    BoxAnswer answer;
+    answer.Arm(QMessageBox::Ok);
+    prompts.Caution("Nothing was saved.");
+    EXPECT_EQ(answer.icon, QMessageBox::Warning);
+    EXPECT_EQ(answer.title, QStringLiteral("Quillfin"));
+    EXPECT_EQ(answer.text, QStringLiteral("Nothing was saved."));
+
+    answer.Arm(QMessageBox::NoButton);
+    EXPECT_FALSE(prompts.AskYesNo("Are you sure?"));
+    EXPECT_EQ(answer.title, QStringLiteral("Quillfin"));
+    // The text has changed, so the lambda did see the second box.
+    EXPECT_EQ(answer.text, QStringLiteral("Are you sure?"));
 }
 
 // The window and log are built before the constructor body runs, so logging is switched on after
@@ -183,6 +207,37 @@
     EXPECT_EQ(List()->count(), 0);
     window.close();
     EXPECT_FALSE(window.isVisible());
+}
+
+// Closing only hides the window. The next show lists the old line and the one logged meanwhile.
+TEST_F(LogWindowTest, ReopenedWindowListsWhatWasLoggedWhileItWasClosed) {
+    log.LogEvent("before", true);
+    window.show();
+    window.close();
+    log.LogEvent("while closed", true);
+    window.show();
+    ASSERT_EQ(List()->count(), 2);
+    EXPECT_TRUE(List()->item(0)->text().endsWith(QStringLiteral("while closed")));
+    EXPECT_TRUE(List()->item(1)->text().endsWith(QStringLiteral("before")));
+}
+
+// Between two ticks the list is behind the log, so a row number means different lines in the two.
+// A double click shows the line that the list has in that row.
+TEST_F(LogWindowTest, DoubleClickShowsTheListedLineWhenTheLogHasMovedOn) {
+    log.LogEvent("clicked", true);
+    window.show();
+    log.LogEvent("newer", true);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    ASSERT_EQ(List()->count(), 1);
+    emit List()->itemDoubleClicked(List()->item(0));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, log.Lines()[1]);
+
+    window.Refresh();  // renders now, without the timer
+    ASSERT_EQ(List()->count(), 2);
+    emit List()->itemDoubleClicked(List()->item(0));
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, log.Lines()[0]);
 }
 
 // LoadFromSettings picks up values changed after construction, and each click writes 0 or 1 back
@@ -281,6 +336,63 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Two postings: the first has articles 201 and 202, the second only 101. The window follows the
+// parts list from one to the other, and through being hidden, closed and listed again.
+TEST(PartsWindowTest, FollowsTheListToAnotherPostingAndReopens) {
+    storage::Settings settings;
+    common::ManualClock clock;
+    storage::ActivityLog log(settings, clock, "/nonexistent-dir");
+    headers::HeaderTable table(log);
+    headers::HeaderEntryList entries;
+    for (int count : {2, 1}) {
+        headers::HeaderEntry entry;
+        entry.Subject = "set" + std::to_string(count) + ".rar";
+        entry.From = "Poster <poster@example.net>";
+        entry.Group = "alt.binaries.test";
+        for (int i = 1; i <= count; ++i) {
+            headers::PartRef part;
+            part.ArticleNumber = std::to_string(count * 100 + i);
+            part.Subject = entry.Subject;
+            part.Group = "alt.binaries.test";
+            part.Bytes = 250000;
+            entry.Parts.push_back(part);
+        }
+        entries.push_back(entry);
+    }
+    table.Replace(std::move(entries));
+    headers::PartsList parts(table);
+    PartsWindow window(parts);
+    auto* list = Control<QTreeWidget>(&window, "ListView1");
+    ASSERT_NE(list, nullptr);
+    auto articles = [&] {
+        QStringList out;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            out << list->topLevelItem(row)->text(0);
+        return out;
+    };
+
+    parts.ViewParts(1);
+    window.Refresh();
+    EXPECT_EQ(articles(), (QStringList{"201", "202"}));
+    parts.ViewParts(2);  // while the window is open: no row of the first posting stays
+    window.Refresh();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(articles(), (QStringList{"101"}));
+
+    parts.Hide();
+    window.Refresh();
+    EXPECT_FALSE(window.isVisible());
+    parts.ViewParts(2);
+    window.Refresh();
+    EXPECT_TRUE(window.isVisible());
+
+    window.close();
+    parts.ViewParts(1);
+    window.Refresh();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(articles(), (QStringList{"201", "202"}));
+}
+
 // The splash starts at a maximum of 10, and SetProgress above it fills the bar. Render then
 // follows a WaitWindowState, with Touch called after every edit to the state before it is
 // rendered.
@@ -324,5 +436,46 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The value stays within 0 and the maximum, and a maximum below 1 counts as 1.
+TEST(WaitWindowTest, ProgressStaysWithinItsLimits) {
+    WaitWindow window("1.0.171");
+    auto* bar = Control<QProgressBar>(&window, "ProgressBar1");
+    window.SetProgressMaximum(3);
+    EXPECT_EQ(bar->maximum(), 3);
+    window.SetProgress(7);
+    EXPECT_EQ(bar->value(), 3);
+    window.SetProgress(-1);
+    EXPECT_EQ(bar->value(), 0);
+    window.SetProgressMaximum(0);  // 0 of 0 would be a busy indicator
+    EXPECT_EQ(bar->maximum(), 1);
+}
+
+// Render acts only on a new revision. A state never touched leaves the splash alone, although its
+// visible flag is false, and an edit without Touch is not shown.
+TEST(WaitWindowTest, OnlyATouchedStateReplacesWhatIsShown) {
+    WaitWindow window("1.0.171");
+    auto* status = Control<QLabel>(&window, "lblNFO");
+    auto* bar = Control<QProgressBar>(&window, "ProgressBar1");
+    window.ShowSplash();
+    window.SetStatus("Loading INI settings");
+    headers::WaitWindowState state;
+    window.Render(state);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(status->text(), QStringLiteral("Loading INI settings"));
+
+    state.visible = true;
+    state.lblNFO = "Loading Headers";
+    state.progress = {1, 2};
+    state.Touch();
+    window.Render(state);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(status->text(), QStringLiteral("Loading Headers"));
+    EXPECT_EQ(std::make_pair(bar->value(), bar->maximum()), std::make_pair(1, 2));
+
+    state.lblNFO = "Not announced";
+    window.Render(state);
+    EXPECT_EQ(status->text(), QStringLiteral("Loading Headers"));
+}
+
 }  // namespace
 }  // namespace quillfin::ui
